The downloader tests check that limits exist, but not where they lie. A 3 MiB body is taken under a 4 MiB memory limit, and a redirect loop ends, whatever the exact limit is. File downloads are never run against a size cap they exceed, an error status, a redirect chain or a stall rule, and no upload is answered with a redirect. Please cover these cases, with the size and redirect limits pinned at the boundary. Refused file downloads should leave the target and its folder as they were. Otherwise a limit can shift unnoticed.

The promises of MRCurlDownloader are mostly limits: a memory limit, a byte cap for files, a number of redirects and a stall rule. A limit has two sides, and a test only fixes it when it stands close to both. The checks I am looking at stand far away from the boundary, or do not reach the limit at all.

The memory case shows this well. The fixture's big string holds 3 * 1024 * 1024 bytes, which is 3145728. The client called roomy is built with 4 * 1024 * 1024, so the body fits with a full mebibyte to spare. If the comparison inside the client changed from "more than the limit" to "at least the limit", roomy would still take the body and the test would still pass.

The header says that anything larger than the limit is refused, so a body of exactly the limit has to be accepted. I therefore add two clients next to roomy. The one called exact is built with big.size() and must return the whole body. The one called tight is built with big.size() - 1, so 3145727, and must fail with out still "unchanged". With the mistaken comparison, exact would refuse the body and the test would fail.

Both clients run twice, because an announced length and an unannounced one can be refused by different code: libcurl can judge the first before the body, while the second has to be counted as it arrives. The noLength fault on /big.bin is probably still switched on when roomy runs, since faults appear to persist until they are cleared. So I take the unannounced form first, then call clearFaults and repeat with the announced length.

The redirect test for memory requests has a similar gap. Its name speaks of thirty redirects, but it only expects both calls to fail with out unchanged, and a log line saying that the maximum was hit. A limit of 50 would pass it just as well, because a loop hits any limit sooner or later. The service counts the requests that arrive for a path, and it records each one before any fault acts, so the count gives the exact limit.

With 30 redirects allowed, the download from /loop makes one request of its own and then 30 followed ones, which gives 31 arrivals. The post starts at /collection/biz/upload and is sent on to /loop, so only its 30 followed requests are added, and the total becomes 61. With a limit of 50 the first count would be 51, and the check would fail at once.

I write 30 and 5 as literals in the test and do not take kMemoryMaxRedirects and kFileMaxRedirects from transfer_rules.h. If the test read the same constants as the client, it would follow any accidental change to them. Naming them once at the top of the test file keeps the expected values in one place without giving up that independence.

For file downloads I want a chain with a real end, because it can show success as well as failure. A small fixture helper, redirectChain, sets one redirect fault per hop and ends at /doc.json. Five hops must deliver the document. Six hops must fail, and the arrival count for /doc.json must still be 1, which shows that the second chain never reached its end. A loop could only show the failing side.

A failed file download also has a result on disk. The comment above FailedDownloadFileLeavesTheTargetAsItWas says that the target keeps what it held and no piece is left, but that test is about a cut transfer. The declaration's comment in the header speaks of a partial file staying on failure, which does not fit that statement. I follow the behaviour the test states, and I expect the other failures to clean up in the same way, since they are failures of the same call.

To avoid repeating that for each cause, expectFileRefused does it once. It puts a file holding "kept" into a folder, downloads over it and also to a name that does not exist yet, and expects both calls to fail. Then it checks that the text is still "kept" and that the folder has exactly one entry. The single entry rules out a leftover piece as well as a newly created target.

The size cap is tested the same way as the memory limit: big.size() - 1 must be refused and big.size() must give the complete file, with and without an announced length. For statuses, 404 and 500 must not replace the file with an error page. I leave log texts out of these new cases, because the wording for these file failures still has to be checked, and the results on disk are what a caller depends on.

The stall rule needs care with time. Its default window is 60 seconds, so I set a window of one second with the default floor of 1024 bytes. First /big.bin must download completely under that rule, which shows that it does not end a healthy transfer. Then /doc.json hangs, and the helper's two calls must fail. Two default windows would take about 120 seconds, so requiring the elapsed time to stay below one default window shows that the shorter rule was used, with plenty of room for a slow machine.

I keep the stall case to file downloads. A memory download has a time-out of its own, so its failure would not say which rule ended it. A tighter bound, such as two or three seconds, would tie the test to scheduling and to how often the rule is evaluated, and I see no gain in that.

Uploads are the remaining limit: the transfer rules allow them no redirect, because the body cannot be sent again. I point a fresh path, /upload/moved.zip, at another upload path, so that the status faults set just before on /upload/logs.zip cannot mix in. The call must fail, the first path must see exactly one request, and the second must see none. Checking only the return value would miss a client that follows the redirect and then fails for another reason.

@@ -31,6 +31,10 @@
 
 using standin::readFile;
 constexpr std::uint64_t kAnySize = utility::transfer::kPackageCap;
+// The redirects each kind of request may follow. Written out rather than taken from the transfer rules,
+// so a change there shows up here.
+constexpr std::size_t kMemoryRedirects = 30;
+constexpr std::size_t kFileRedirects = 5;
 
 // A stand-in service per test, with a few files to serve.
 class CurlDownloaderTest : public ::testing::Test {
@@ -69,6 +73,30 @@
         return found;
     }
 
+    // Chains `hops` redirects that end at /doc.json; returns the path the chain starts from.
+    std::string redirectChain(std::size_t hops) {
+        std::string next = "/doc.json";
+        for (std::size_t hop = 1; hop <= hops; ++hop) {
+            const std::string path = "/hop" + std::to_string(hop);
+            EXPECT_TRUE(
+                service->setFault(R"({"path": ")" + path + R"(", "redirect": ")" + next + "\"}"));
+            next = path;
+        }
+        return next;
+    }
+
+    // Downloads `path` over a file that holds "kept" and to a name that does not exist yet. Both calls
+    // must fail, the old file must keep its text and nothing else may be left in the folder.
+    void expectFileRefused(const std::string& path, std::uint64_t maxBytes) {
+        const auto folder = temp.path() / "refused";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "kept.bin") << "kept";
+        for (const char* name : {"kept.bin", "fresh.bin"})
+            EXPECT_FALSE(client.downloadFile((folder / name).string(), url(path), {}, maxBytes)) << name;
+        EXPECT_EQ(readFile(folder / "kept.bin"), "kept");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    }
+
     standin::TempFolder temp;
     std::unique_ptr<standin::StandinProcess> service;
     std::string document = R"({"ver":"9.1","url":"http://example.invalid/p"})";
@@ -133,6 +161,22 @@
     MRCurlDownloader roomy(4 * 1024 * 1024);
     ASSERT_TRUE(roomy.downloadMemory(url("/big.bin"), {}, out));
     EXPECT_EQ(out.size(), big.size());
+
+    // A body of exactly the limit is taken, one byte more than the limit is refused; first without an
+    // announced length, then with one.
+    MRCurlDownloader exact(big.size());
+    MRCurlDownloader tight(big.size() - 1);
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced length" : "no length");
+        if (announced) {
+            ASSERT_TRUE(service->clearFaults());
+        }
+        out = "unchanged";
+        EXPECT_FALSE(tight.downloadMemory(url("/big.bin"), {}, out));
+        EXPECT_EQ(out, "unchanged");
+        EXPECT_TRUE(exact.downloadMemory(url("/big.bin"), {}, out));
+        EXPECT_EQ(out, big);
+    }
 }
 
 // Nothing listens on port 1, so both calls fail at connect and must not touch out.
@@ -180,7 +224,11 @@
     ASSERT_TRUE(service->setFault(R"({"path": "/collection/biz/upload", "redirect": "/loop"})"));
     std::string out = "unchanged";
     EXPECT_FALSE(client.downloadMemory(url("/loop"), {}, out));
+    // The request itself, then one for each redirect followed.
+    EXPECT_EQ(service->arrivals("/loop"), 1 + kMemoryRedirects);
     EXPECT_FALSE(client.postRequest("{}", url("/collection/biz/upload"), {}, out));
+    // The post itself goes to the other path, so only its followed redirects are added here.
+    EXPECT_EQ(service->arrivals("/loop"), 1 + 2 * kMemoryRedirects);
     EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(log.has("MRCurlDownloader::downloadMemory",
                         "curl download error Number of redirects hit maximum amount"));
@@ -262,6 +310,21 @@
     EXPECT_EQ(out, "unchanged");
 }
 
+// With a window of one second a silent service is given up long before the default window is over.
+TEST_F(CurlDownloaderTest, StallRuleEndsAFileDownloadTheServiceNeverAnswers) {
+    client.setStallRule({1024, std::chrono::seconds(1)});
+    // A body that keeps coming is not touched by the same rule.
+    const auto target = temp.path() / "steady.bin";
+    ASSERT_TRUE(client.downloadFile(target.string(), url("/big.bin"), {}, kAnySize));
+    EXPECT_EQ(readFile(target), big);
+
+    ASSERT_TRUE(service->setFault(R"({"path": "/doc.json", "hang": true})"));
+    const auto start = std::chrono::steady_clock::now();
+    expectFileRefused("/doc.json", kAnySize);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < utility::transfer::StallRule{}.window);
+}
+
 TEST_F(CurlDownloaderTest, DownloadMemoryGivesUpAfterItsTimeOut) {
     standin::LogCapture log;
     ASSERT_TRUE(service->setFault(R"({"path": "/doc.json", "hang": true})"));
@@ -307,6 +370,40 @@
     EXPECT_TRUE(client.downloadFile(target.string(), url("/big.bin"), {}, kAnySize));
 }
 
+// The cap is the last size that is accepted, whether the service announces the length or not.
+TEST_F(CurlDownloaderTest, DownloadFileTakesUpToItsSizeCapAndNoMore) {
+    const auto target = temp.path() / "capped.bin";
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced length" : "no length");
+        if (!announced) {
+            ASSERT_TRUE(service->setFault(R"({"path": "/big.bin", "noLength": true})"));
+        }
+        expectFileRefused("/big.bin", big.size() - 1);
+        // Removed so the second round cannot pass on the file of the first.
+        std::filesystem::remove(target);
+        EXPECT_TRUE(client.downloadFile(target.string(), url("/big.bin"), {}, big.size()));
+        EXPECT_EQ(readFile(target), big);
+    }
+}
+
+// An error page must not take the place of the file that was asked for.
+TEST_F(CurlDownloaderTest, DownloadFileKeepsNoErrorPage) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(service->setFault(R"({"path": "/doc.json", "status": )" + std::to_string(status) + "}"));
+        expectFileRefused("/doc.json", kAnySize);
+    }
+}
+
+TEST_F(CurlDownloaderTest, DownloadFileFollowsFiveRedirectsAndNoMore) {
+    const auto target = temp.path() / "hopped.json";
+    ASSERT_TRUE(client.downloadFile(target.string(), url(redirectChain(kFileRedirects)), {}, kAnySize));
+    EXPECT_EQ(readFile(target), document);
+    expectFileRefused(redirectChain(kFileRedirects + 1), kAnySize);
+    // Only the shorter chain reached its end.
+    EXPECT_EQ(service->arrivals("/doc.json"), 1u);
+}
+
 // A cut transfer never stands as the file: the target keeps what it held, and no piece is left.
 TEST_F(CurlDownloaderTest, FailedDownloadFileLeavesTheTargetAsItWas) {
     standin::LogCapture log;
@@ -352,6 +449,13 @@
         EXPECT_TRUE(
             log.has("MRCurlDownloader::uploadFile", "request error code(" + std::to_string(status) + ")"));
     }
+    // An upload follows no redirect: the call fails and the new location is never asked. A path of its
+    // own keeps the status faults above out of this case.
+    ASSERT_TRUE(
+        service->setFault(R"({"path": "/upload/moved.zip", "redirect": "/upload/elsewhere.zip"})"));
+    EXPECT_FALSE(client.uploadFile(source.string(), url("/upload/moved.zip"), "application/zip"));
+    EXPECT_EQ(service->arrivals("/upload/moved.zip"), 1u);
+    EXPECT_EQ(service->arrivals("/upload/elsewhere.zip"), 0u);
     // A missing source fails before any request, with its own log line.
     EXPECT_FALSE(
         client.uploadFile((temp.path() / "missing.zip").string(), url("/upload/x.zip"), "application/zip"));
